Several component tests pass without proving what their names and comments promise. The property test is named for setters and getters, yet it checks only stored fields and reads back only a default. The destruction test has a lone child, so a root that let go of all its components would pass. The design mode test looks at one component after the mode is switched off. The renaming test tries refused names only on unnamed components. Tighten these four tests so that such faults make them fail, and keep every check they have now.

The fault here lies in the tests' own logic. Each of the four cases states a behaviour and then checks something weaker, so a broken class library could still pass. I treat that as one bug in four tests: the conditions being asserted do not separate correct behaviour from plausible wrong behaviour. Nothing in the library itself needs to change.

The property test is the clearest example. Its name says that paths write through setters, but the checks before the read of Enabled compare only probe.count, probe.sub.value and probe.mode with -5, 9 and pmSlow. A property table that stored the value straight into the member would leave exactly those three values. The probe's setters already log what they receive, so the evidence is available and the test does not look at it.

The read half has a similar hole. The only successful read is Enabled, expected as the identifier false, and false is also the initial value of that member. A reader that always answered false would satisfy it. Under the new lines Enabled is still read as false first, then written as true and read again as true, so such a reader fails on the second comparison. Count, Sub.Value, Mode, Text and Flags are read back as well, after each has received a value different from its default.

For the setters I compare the whole log instead of searching it for single entries. The probe has no name, so its entries begin with a dot, and the expected list is create, then .Count=-5, Sub.Value=9, .Mode=1, .Enabled=true, .Text=two words and .Flags=5. The last number follows from the ordinals of pfA and pfC, which are 0 and 2, giving bits 1 and 4. A full comparison also catches a setter that runs twice, which a search for one entry would miss. The fixture clears the log before every test, so the list can start at the probe's own creation.

The refusals deserve the same treatment. Today the value 32768 must raise EPropertyError and leave the count at -5, but the lower side of the range is not tried, and neither is a value of the wrong kind. I add -32769, a string given to Count, and a name that no property has. Comparing the log once more after the refusals shows that no setter ran for any of them, which is stronger than finding the old value in the field.

A range check that is too strict would pass all those refusals, so the accepted ends matter too. The setter takes a std::int16_t and the property covers every value of that type, which makes 32767 and -32768 legal. The test now writes both and expects the count to follow. Those writes come last, because they add entries to the log and change the count that the earlier checks rely on.

In the destruction test the root owns only one component when Free() runs. Expecting ComponentCount() to be 0 and First to be null therefore cannot tell removing one component from emptying the list. Suppose Free() made the owner forget all its components: the present lines give 0 and null, and the test passes. With a second probe named Second in the root, the new lines expect a count of 1, with Components(0) and the Second field still pointing to that sibling, so the same fault is caught.

I keep the expectation of an empty root by freeing the sibling afterwards, so the original check survives at a later point. The count of 1 is an ASSERT_EQ, because Components(0) on an empty list would throw and hide the real failure behind an exception. The final log must be two creations, then destroy first and destroy Second. That confirms that Free() really destroys each probe, since a component that merely left its owner would satisfy the count and the field checks.

In the renaming test the refused component has an empty name, so keeping the old name and resetting it to nothing look identical. I therefore ask the probe called Second to take 2nd, which is refused for its leading digit, and expect its name, its field and the lookup by name to be intact. Before that, the Second field must still hold the probe after the sibling's attempt to take second. This follows from the rule that a field changes only when a component gets or loses the name or is destroyed.

The last refusal in that test is meant to be about class alone: a TOther may not take First. The comment argues that First is free, but the lines do not demonstrate it. If the name were refused for every component, the EXPECT_THROW would still pass. Letting the unnamed TProbe take First right afterwards, and expecting root.First to point to it, turns the argument into a check.

The design mode test checks both components while the mode is on, but only after once it is off. If switching off skipped the component that existed before the mode was set, the test would not notice. I now check root, before and after, together with a probe created once the mode is off. The root is also checked while the mode is on, so its later false has something to contrast with. I leave out components nested deeper, because I would first have to check how far the mode is passed on.

I considered changing the probe classes to record more, but their log and public members already provide what these tests need, and the layout tests probably compare the same log entries. Staying within the four existing tests also keeps each promise next to the check that proves it. Everything I expect follows from the declared behaviour of TComponent and the property tables, so I expect the tests to pass with the library as it stands.

@@ -52,14 +52,28 @@
     TProbeRoot root;
     auto* first = new TProbe(&root);
     first->SetName("first");  // names are case-insensitive
+    // A sibling that stays behind shows that the root lets go of the destroyed probe alone.
+    auto* second = new TProbe(&root);
+    second->SetName("Second");
     EXPECT_EQ(root.First, first);
     EXPECT_EQ(root.FindComponent("FIRST"), first);
 
     // The probe must also leave the owner's list, or the root's destructor would destroy it a
     // second time at the end of the test.
     first->Free();
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), second);
+    EXPECT_EQ(root.FindComponent("First"), nullptr);
+    EXPECT_EQ(root.First, nullptr);
+    EXPECT_EQ(root.Second, second);
+
+    second->Free();
     EXPECT_EQ(root.ComponentCount(), 0);
-    EXPECT_EQ(root.First, nullptr);
+    EXPECT_EQ(root.Second, nullptr);
+    // Leaving the owner is not enough: each probe must really have been destroyed, and once only.
+    const std::vector<std::string> expected = {"create", "create", "destroy first",
+                                               "destroy Second"};
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(ComponentTest, RenamingMovesTheFieldAndRefusesBadNames) {
@@ -79,6 +93,13 @@
     EXPECT_THROW(other->SetName("two words"), EComponentError);
     EXPECT_THROW(other->SetName("1st"), EComponentError);
     EXPECT_EQ(other->Name(), "");
+    // The sibling keeps the name and the field that `other` tried to take. A component that
+    // already has a name keeps both as well when its own next name is refused.
+    EXPECT_EQ(root.Second, probe);
+    EXPECT_THROW(probe->SetName("2nd"), EComponentError);
+    EXPECT_EQ(probe->Name(), "Second");
+    EXPECT_EQ(root.Second, probe);
+    EXPECT_EQ(root.FindComponent("second"), probe);
 
     // First has been free since the rename above, so only the class can be the reason for this
     // refusal.
@@ -86,6 +107,10 @@
     EXPECT_THROW(wrongClass->SetName("First"), EComponentError);
     EXPECT_EQ(root.First, nullptr);
     EXPECT_EQ(wrongClass->Name(), "");
+    // A component of the right class gets the very same name, so the name itself was not at fault.
+    other->SetName("First");
+    EXPECT_EQ(other->Name(), "First");
+    EXPECT_EQ(root.First, other);
 }
 
 TEST_F(ComponentTest, DesignModeReachesOwnedAndLaterComponents) {
@@ -97,8 +122,16 @@
     auto* after = new TProbe(&root);
     EXPECT_TRUE(before->ComponentState().Contains(csDesigning));
     EXPECT_TRUE(after->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(root.ComponentState().Contains(csDesigning));
+
+    // Switching the mode off has to reach the same components, whenever they were created, and a
+    // component created from now on must not pick it up any more.
     root.SetDesigning(false);
+    auto* last = new TProbe(&root);
+    EXPECT_FALSE(root.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(before->ComponentState().Contains(csDesigning));
     EXPECT_FALSE(after->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(last->ComponentState().Contains(csDesigning));
 }
 
 TEST_F(ComponentTest, PropertyPathsWriteThroughSettersAndReadThroughGetters) {
@@ -113,13 +146,50 @@
     EXPECT_EQ(probe.sub.value, 9);
     EXPECT_EQ(probe.mode, pmSlow);
     EXPECT_EQ(GetPropertyValue(probe, table, "Enabled"), LayoutValue::Identifier("false"));
+
+    // A fresh probe is not enabled either, so the reads below use values that differ from the
+    // defaults.
+    SetPropertyValue(probe, table, "Enabled", LayoutValue::Identifier("true"));
+    SetPropertyValue(probe, table, "Text", LayoutValue::String("two words"));
+    SetPropertyValue(probe, table, "Flags", LayoutValue::Set({"pfA", "pfC"}));
+    EXPECT_EQ(GetPropertyValue(probe, table, "Enabled"), LayoutValue::Identifier("true"));
+    EXPECT_EQ(GetPropertyValue(probe, table, "Count"), LayoutValue::Integer(-5));
+    EXPECT_EQ(GetPropertyValue(probe, table, "sub.value"), LayoutValue::Integer(9));
+    EXPECT_EQ(GetPropertyValue(probe, table, "Mode"), LayoutValue::Identifier("pmSlow"));
+    EXPECT_EQ(GetPropertyValue(probe, table, "Text"), LayoutValue::String("two words"));
+    EXPECT_EQ(GetPropertyValue(probe, table, "Flags"), LayoutValue::Set({"pfA", "pfC"}));
+
+    // The fields would look the same had the values been stored directly. Only the log shows that
+    // every write went through its setter, once. The probe has no name, hence the leading dots;
+    // pfA and pfC are the bits 1 and 4.
+    const std::vector<std::string> written = {"create",        ".Count=-5",       "Sub.Value=9",
+                                              ".Mode=1",       ".Enabled=true",
+                                              ".Text=two words", ".Flags=5"};
+    EXPECT_EQ(Log(), written);
+
     EXPECT_THROW(GetPropertyValue(probe, table, "OnFire"), EPropertyError);
     // The path ends in an empty property name. The next value, 32768, is one more than a 16-bit
     // count holds, and the count keeps its -5.
     EXPECT_THROW(SetPropertyValue(probe, table, "Sub.", LayoutValue::Integer(1)), EPropertyError);
     EXPECT_THROW(SetPropertyValue(probe, table, "Count", LayoutValue::Integer(32768)),
                  EPropertyError);
+    // One less than the count holds, a value of the wrong kind, and a name no property has.
+    EXPECT_THROW(SetPropertyValue(probe, table, "Count", LayoutValue::Integer(-32769)),
+                 EPropertyError);
+    EXPECT_THROW(SetPropertyValue(probe, table, "Count", LayoutValue::String("7")),
+                 EPropertyError);
+    EXPECT_THROW(SetPropertyValue(probe, table, "Missing", LayoutValue::Integer(1)),
+                 EPropertyError);
     EXPECT_EQ(probe.count, -5);
+    EXPECT_EQ(probe.sub.value, 9);
+    // Each refusal came before any setter ran, so the log has not grown.
+    EXPECT_EQ(Log(), written);
+
+    // Both ends of the range still belong to it.
+    SetPropertyValue(probe, table, "Count", LayoutValue::Integer(32767));
+    EXPECT_EQ(probe.count, 32767);
+    SetPropertyValue(probe, table, "Count", LayoutValue::Integer(-32768));
+    EXPECT_EQ(probe.count, -32768);
 }
 
 }  // namespace
